Importing an XBM picture together with a mask file silently drops the mask, so the picture comes in fully opaque. An XBM import should take its mask from a PBM file of the same size, as PBM/PGM/PPM imports do, and should fail when that mask is unreadable or differs in size.

In importFile, the Pnm case looks at maskStream, but the Xbm case goes straight from the decoded bits to storeTwoColorPicture. The command in TransferCommands.cpp passes its mask stream whatever the picture's format, so someone who supplies a mask with an XBM file gets a successful import and no sign that the mask was ignored. XBM pictures often serve as cursors, and the case already carries a hot spot, so a mask is a natural companion.

The storing side probably needs nothing new. A 1-bit PBM picture already sets maskBitmap and then calls the same storeTwoColorPicture, so setting maskBitmap before the XBM call should be enough. I could copy the Pnm block into the Xbm case, but the reading, the size check and the cleanup would then exist twice. I prefer to move them into one helper, adoptMask, which takes the decoded picture, answers true when there is no mask stream, and sets maskBitmap only for a mask that fits. As a result, the Pnm case decodes its picture before it reads the mask, but it still returns 2 for the same failures.

Take a 16 by 16 XBM with a 16 by 16 PBM mask. Today stored becomes true and the mask is never read; afterwards maskBitmap holds the mask when the picture is stored. With an 8 by 8 mask, today's import still succeeds. Afterwards adoptMask deletes the mask and answers false, storeTwoColorPicture is not called, and stored stays false, which importFile should report as 2. The bits are deleted on either path.

The name and hot spot are set before the mask is checked, so a refused mask leaves them changed; the contract in Image.h allows that. Its comment mentions masks only for PBM/PGM/PPM, so it should name XBM in a follow-up. Tests should pin down an XBM with a fitting mask, with a mask of another size, with an unreadable mask and with none, plus the existing PBM mask cases.

@@ -56,6 +56,21 @@
 
 // Whether a mask bitmap fits the picture it masks.
 bool sameSize(const Bitmap& a, const Bitmap& b) { return a.width == b.width && a.height == b.height; }
+
+// Gives the image the mask that the stream holds, a PBM file of the picture's size. True without a
+// stream; false, no mask set, when the mask cannot be read or does not fit.
+bool adoptMask(Image& image, FileStream* maskStream, const Bitmap& picture) {
+  if (!maskStream) return true;
+  FileBytes file;
+  if (!readWholeFile(maskStream, file)) return false;
+  Bitmap* mask = readPnm(file.data, file.size, true);
+  if (!mask || !sameSize(*mask, picture)) {
+    deleteBitmap(mask);
+    return false;
+  }
+  image.maskBitmap = mask;
+  return true;
+}
 
 // --- Storing what a reader decoded ------------------------------------------------------------
 
@@ -177,19 +192,11 @@
       break;
     }
     case PictureKind::Pnm: {
-      Bitmap* mask = nullptr;
-      if (maskStream) {
-        FileBytes maskFile;
-        if (!readWholeFile(maskStream, maskFile) || !(mask = readPnm(maskFile.data, maskFile.size, true)))
-          return 2;
-      }
       Bitmap* pixels = readPnm(file.data, file.size, false);
-      if (!pixels || (mask && !sameSize(*mask, *pixels))) {
-        deleteBitmap(mask);
+      if (!pixels || !adoptMask(*this, maskStream, *pixels)) {
         deleteBitmap(pixels);
         return 2;
       }
-      if (mask) maskBitmap = mask;
       if (pixels->bitsPerPixel == 1) {
         stored = storeTwoColorPicture(*this, *pixels);
         deleteBitmap(pixels);
@@ -204,7 +211,7 @@
       if (!info.name.empty())
         (void)setName(StringRef(info.name.data(), static_cast<uint32_t>(info.name.size())));
       hotSpotX = info.hotSpotX, hotSpotY = info.hotSpotY;
-      stored = bits && storeTwoColorPicture(*this, *bits);
+      stored = bits && adoptMask(*this, maskStream, *bits) && storeTwoColorPicture(*this, *bits);
       deleteBitmap(bits);
       break;
     }
